The SUM, DSUM and RSUM handlers each carry their own copy of one routine: read the count, turn the flags off, add the values up, set the zero flag and store the result. The few real differences between them, such as the wrap at 32 bits or RSUM stopping at a non-finite sum, are buried in that repetition, so a correction to the shared steps has to be made three times. Please bring the three sums onto one shared routine in which their differences are easy to see. Results, flags, run errors and operand places must stay exactly as they are.

The three handlers f_CI_SUM, f_CI_DSUM and f_CI_RSUM follow the same plan. Each builds a COperandAccess, asks sum_count for the number of values, clears flags, runs a loop that reads value i of the first operand, sets SM_ZERO when the total is zero and saves the total. Only a few lines in each body say something specific to that instruction, and a reader has to compare three loops to find them.

The specific parts come down to four. The first is the width of the values, which also decides where the count and the destination stand. The second is what one addition does: SUM sign-extends a word, DSUM wraps at 32 bits and watches for a passage over either end, and RSUM adds in single precision and checks for infinity or NaN. The third is that RSUM leaves SM_BORROW alone while the other two clear it. The fourth is that RSUM ends early, without storing anything, when the sum is no longer finite.

The handler just above the sums, f_CI_SFTL, only builds the operand access and passes exc->pc to a free function. I want the sums to have that shape too: a template on the value type that holds the common sequence, and three handlers that name the type. The handlers then pass *elems_ as well, because the shared code has to write the special elements.

For the additions I choose three overloads of one small function, add_value, selected by the types of the sum and the value. Each returns an Addition, which says whether the sum stayed in range, went over the largest value, went under the smallest, or became non-finite. The loop turns that answer into flags. The arithmetic therefore knows nothing about special elements, and the flag handling stands in one switch.

The obvious alternative is a single loop with an if constexpr for each type inside it. That would remove the repetition, but it would put the three kinds of arithmetic side by side in one body, and they would again be hard to tell apart. Passing a lambda from each handler would also work, but the handlers would then have to deal with flags and with RSUM's early return, which is the part I want to share.

The type of the total follows from the type of the values: float for float, and std::uint32_t for words and double words. I derive it with std::conditional_t inside the template, so a handler names one type only. This is also why <type_traits> is now included directly. SUM today keeps its total in a std::int32_t and casts it when saving. Adding the sign-extended word to an unsigned 32-bit total gives the same bit pattern, and the comparison with zero gives the same answer.

The places of the operands need care. Today kSumDest is kThirdWord, which is byte 10, and kWideSumDest is kSecondDword plus a word record, which is 8 + 4 = 12. In the template the count stands at OperandWidth<Value>::kSecond, which is 6 for a word and 8 for a double word or a real, and the destination follows one word record later. That gives 10 and 12 again, so the two constants have no further use and can go.

The order of effects must not move. A bad count returns its error before any flag is touched. After that the flags go off, and an operand error in the middle of the loop returns with the flags as the loop has left them so far. The template keeps this sequence, and it sets the carry or borrow directly after the addition that caused it. A DSUM that overflows on its second value and fails to read its third therefore still leaves SM_CARRY on.

As an example, take DSUM over 0x7FFFFFFF and 1. At the second value the present code has s = 2147483647 and v = 1, and the wrapped sum reads as -2147483648, so SM_CARRY is set and 0x80000000 is stored. Under the new code add_value sees the same three numbers and returns kOverLargest, the switch sets SM_CARRY, and the same 0x80000000 is saved at byte 12.

As a second example, take RSUM over 3e38 and 3e38. The first addition gives about 3e38, which is finite, and the second gives infinity. Today the handler sets SM_CARRY and returns kDone without writing the destination, and SM_ZERO stays off. With the template the second add_value returns kNotFinite, and that case does exactly the same two things. Later values are not read in either version, so an element out of range after that point still raises no error.

There is one odd corner in DSUM's test. Two values of 0x80000000 add up to 0, and since the borrow test asks for a result greater than 0, no borrow is reported and only SM_ZERO comes on. One could argue that this is a passage under the smallest value. I keep the comparisons exactly as they are, because the aim is the same behaviour in fewer places, and a change to a flag that a user's program may test deserves a decision of its own.

RSUM today calls ops.get_float and ops.save_float with an explicit start and a count of 1, while the other two go through get_value and save_value. The shared routine uses get_value and save_value for all three. For a real, index 0 takes the single-value form of the float access, which is documented to give the same value or run error as the general form, and every later index makes the same call as before. The source is still read one value at a time. Reading a whole run at once would be tempting, but it could report an operand error that RSUM's early return avoids today.

A count of 0 is legal and has to stay so. The loop then does not run, the total is zero, SM_ZERO goes on and a zero is stored, for the integers as well as for reals. Negative counts and counts above kMaxSumCount are still refused by sum_count, which does not change. That limit also justifies the comment that 16-bit values cannot overflow: 255 times -32768 is far inside 32 bits.

Tests should pin the points where the three differ. SUM over 5 and -5 should give 0 with SM_ZERO on, and SUM over negative words should store a sign-extended double word. DSUM needs one case for each of SM_CARRY and SM_BORROW, including a later value that brings the sum back into range while the flag stays on. RSUM needs a case in which SM_BORROW is on beforehand and is still on afterwards, and a non-finite case in which the destination keeps its earlier contents. A count of 0 and a count of 256 for each instruction would cover the shared part.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "interpreter/operand_access.h"
 #include "interpreter/operand_width.h"
@@ -21,9 +22,6 @@
 
 // Operand places, as byte offsets from the opcode.
 using namespace operand_place;
-constexpr unsigned kSumDest = kThirdWord;  // SUM: after a word and the count
-constexpr unsigned kWideSumDest =          // DSUM, RSUM: after a 6-byte operand and the count
-    kSecondDword + WordOperand::kRecordBytes;
 
 // The most values one sum adds.
 constexpr int kMaxSumCount = 255;
@@ -177,6 +175,74 @@
   return n < 0 || n > kMaxSumCount ? run_error::kBadValue : 0;
 }
 
+// What one addition did to a sum.
+enum class Addition { kInRange, kOverLargest, kUnderSmallest, kNotFinite };
+
+// Sixteen-bit values cannot overflow a 32-bit sum of at most 255 of them.
+Addition add_value(std::uint32_t& sum, std::uint16_t value) {
+  sum += static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
+  return Addition::kInRange;
+}
+
+// The sum wraps at 32 bits.
+Addition add_value(std::uint32_t& sum, std::uint32_t value) {
+  const auto before = static_cast<std::int32_t>(sum);
+  const auto v = static_cast<std::int32_t>(value);
+  sum += value;
+  const auto after = static_cast<std::int32_t>(sum);
+  if (before > 0 && v > 0 && after < 0) return Addition::kOverLargest;
+  if (before <= 0 && v < 0 && after > 0) return Addition::kUnderSmallest;
+  return Addition::kInRange;
+}
+
+// Each addition is rounded to single precision.
+Addition add_value(float& sum, float value) {
+  sum = value + sum;
+  return std::isfinite(sum) ? Addition::kInRange : Addition::kNotFinite;
+}
+
+// The sums: the values at +2, then the count, then the destination, a
+// double word for integers and a real for reals. The carry tells of a
+// passage over the largest value, the borrow of one under the smallest, and
+// once set a flag stays set for the rest of the sum. A real sum that becomes
+// infinite or NaN is not stored and the carry tells of it; the sum of reals
+// leaves the borrow flag as it is.
+template <typename Value>
+std::uint8_t sum_run(const COperandAccess& ops, CPLCElems& elems, const unsigned char* pc) {
+  constexpr bool real = std::is_same_v<Value, float>;
+  using Sum = std::conditional_t<real, float, std::uint32_t>;
+  constexpr unsigned count_at = OperandWidth<Value>::kSecond;
+  constexpr unsigned dest_at = count_at + WordOperand::kRecordBytes;
+  int n = 0;
+  if (const std::uint8_t error = sum_count(ops, pc + count_at, n)) return error;
+  elems.Set_SM(SM_ZERO, 0);
+  elems.Set_SM(SM_CARRY, 0);
+  if constexpr (!real) elems.Set_SM(SM_BORROW, 0);
+  Sum sum = 0;
+  for (int i = 0; i < n; ++i) {
+    Value value = 0;
+    if (const std::uint8_t error =
+            get_value(ops, pc + kFirst, value, static_cast<unsigned short>(i))) {
+      return error;
+    }
+    switch (add_value(sum, value)) {
+      case Addition::kInRange:
+        break;
+      case Addition::kOverLargest:
+        elems.Set_SM(SM_CARRY, 1);
+        break;
+      case Addition::kUnderSmallest:
+        elems.Set_SM(SM_BORROW, 1);
+        break;
+      case Addition::kNotFinite:
+        elems.Set_SM(SM_CARRY, 1);
+        return kDone;
+    }
+  }
+  if (sum == Sum{}) elems.Set_SM(SM_ZERO, 1);
+  return save_value(ops, pc + dest_at, sum);
+}
+
 }  // namespace
 
 std::uint8_t CExecUCode::f_CI_WAND(EXC_ENV* exc) {
@@ -257,77 +323,14 @@
   return shift_register(COperandAccess(areas_, env_->level), exc->pc, false);
 }
 
-// Sixteen-bit values cannot overflow a 32-bit sum of at most 255 of them,
-// so the carry and borrow flags only go off.
 std::uint8_t CExecUCode::f_CI_SUM(EXC_ENV* exc) {
-  const COperandAccess ops(areas_, env_->level);
-  int n = 0;
-  if (const std::uint8_t error = sum_count(ops, exc->pc + kSecondWord, n)) return error;
-  elems_->Set_SM(SM_ZERO, 0);
-  elems_->Set_SM(SM_CARRY, 0);
-  elems_->Set_SM(SM_BORROW, 0);
-  std::int32_t s = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint16_t v = 0;
-    if (const std::uint8_t error =
-            get_value(ops, exc->pc + kFirst, v, static_cast<unsigned short>(i))) {
-      return error;
-    }
-    s += static_cast<std::int16_t>(v);
-  }
-  if (s == 0) elems_->Set_SM(SM_ZERO, 1);
-  return save_value(ops, exc->pc + kSumDest, static_cast<std::uint32_t>(s));
-}
-
-// The sum wraps at 32 bits; the carry tells of a passage over the largest
-// value, the borrow of one under the smallest, and once set a flag stays
-// set for the rest of the sum.
+  return sum_run<std::uint16_t>(COperandAccess(areas_, env_->level), *elems_, exc->pc);
+}
+
 std::uint8_t CExecUCode::f_CI_DSUM(EXC_ENV* exc) {
-  const COperandAccess ops(areas_, env_->level);
-  int n = 0;
-  if (const std::uint8_t error = sum_count(ops, exc->pc + kSecondDword, n)) return error;
-  elems_->Set_SM(SM_ZERO, 0);
-  elems_->Set_SM(SM_CARRY, 0);
-  elems_->Set_SM(SM_BORROW, 0);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t value = 0;
-    if (const std::uint8_t error =
-            get_value(ops, exc->pc + kFirst, value, static_cast<unsigned short>(i))) {
-      return error;
-    }
-    const auto s = static_cast<std::int32_t>(sum);
-    const auto v = static_cast<std::int32_t>(value);
-    sum += value;
-    const auto next = static_cast<std::int32_t>(sum);
-    if (s > 0 && v > 0 && next < 0) elems_->Set_SM(SM_CARRY, 1);
-    if (s <= 0 && v < 0 && next > 0) elems_->Set_SM(SM_BORROW, 1);
-  }
-  if (sum == 0) elems_->Set_SM(SM_ZERO, 1);
-  return save_value(ops, exc->pc + kWideSumDest, sum);
-}
-
-// Each addition is rounded to single precision; a sum that becomes
-// infinite or NaN is not stored and the carry tells of it.
+  return sum_run<std::uint32_t>(COperandAccess(areas_, env_->level), *elems_, exc->pc);
+}
+
 std::uint8_t CExecUCode::f_CI_RSUM(EXC_ENV* exc) {
-  const COperandAccess ops(areas_, env_->level);
-  int n = 0;
-  if (const std::uint8_t error = sum_count(ops, exc->pc + kSecondDword, n)) return error;
-  elems_->Set_SM(SM_ZERO, 0);
-  elems_->Set_SM(SM_CARRY, 0);
-  float s = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    float value = 0.0f;
-    if (const std::uint8_t error =
-            ops.get_float(exc->pc + kFirst, &value, static_cast<unsigned short>(i), 1)) {
-      return error;
-    }
-    s = value + s;
-    if (!std::isfinite(s)) {
-      elems_->Set_SM(SM_CARRY, 1);
-      return kDone;
-    }
-  }
-  if (s == 0.0f) elems_->Set_SM(SM_ZERO, 1);
-  return ops.save_float(exc->pc + kWideSumDest, &s, 0, 1);
-}
+  return sum_run<float>(COperandAccess(areas_, env_->level), *elems_, exc->pc);
+}
